The key-value accessor tests check reading more firmly than writing. Setting nil into an object variable passes as long as nothing raises, whatever the variable then holds. No check writes through a variable's full name, or sets a key on a class object that has none. Please cover those writes and keys with nothing behind them. Also cover a subclass variable that shadows an inherited one, what still works when a class forbids variable access, and getters given to a class object at run time. Failures in the setter and variable tables should say which key broke.

The weakest check here is the one for nil. The test of run-time variables sets "text" to "words", reads it back, then calls setValue with nullptr and ends. That shows only that the call does not raise. An implementation that ignored nil and left "words" in place would pass just as well, so the most interesting part of the operation is unobserved.

The smallest useful step is to read the variable again. At present the sequence is "words", then nil, then nothing. With the new check, valueForKey for "text" has to give nil after the nil write, which a forgotten store would fail. I also read "count" once more and expect "8", the value set just before, so that clearing the eight-byte object variable is known not to touch its neighbour.

The table of variables has a similar gap. Each of its keys is read, set to "new" and read again, but the full-name key "_isFirst" is only read. The table shows that "first" resolves to "_first", so "first" and "_isFirst" name two different variables of the same object. That makes them a good pair: I write "other" through "_isFirst", expect "other" back, and expect "first" still to read "new". A setter that resolved the full name to the wrong variable would break one of those two checks.

The loops over tables also report too little. When a comparison fails in the setter loop or the variable loop, the message shows the two texts but not the key that was in use. In the variable loop the second comparison is always against "new", so the expected text says nothing about which row went wrong. Streaming the key into those three assertions fixes that without changing what they check.

Next come keys with nothing behind them. I prefer a fresh subclass of NSObject over one of the shared test classes, because a shared class may hold an accessor or a variable that happens to match. With makeClass the instance has nothing beyond what NSObject gives it, so "missing" has no getter, no setter and no variable. I expect the read, the write of "x" and the write of nil all to raise. The nil case deserves its own line, because nil is a value that an implementation may be tempted to treat as harmless and drop silently.

The test of a class that forbids its variables covers only "third", once for reading and once for writing. A full name could plausibly take a separate path, so I add "_isFirst" in both directions and expect both to raise. I also want to know that the refusal stays where it was put. The method goes on the metaclass of the made subclass, so a plain Variables object must still accept "x" under "third" and give it back. If the answer leaked to the superclass, that check would fail.

The other side of that switch is that it governs variables and not methods. A subclass of Patterns that answers false must still serve "byGet" as "getByGet" and "byName" as "byName", and setting "bySet" must not raise. For the setter I check only that no exception comes out. Reading back the "last" key would be more direct, but that key may well be served by a variable, and then the check would fail for a reason that has nothing to do with the setter. The header describes Patterns as accessors by every pattern, which is what makes it the right base class here.

Shadowing is the one case where the order of names meets inheritance. Variables has a variable called "third", reached by the key "third". If a subclass made at run time adds an int called "_third", the underscored name should win, both because it comes earlier in the order and because it belongs to the more derived class. The two rules agree in this case, so the test does not have to settle which one takes priority when they disagree. I leave the opposite arrangement alone, since nothing I have to go on decides it.

The values make that case easy to judge. Without the added variable, the key "third" on such an object gives the text "third". With it, the fresh int reads as "0", and after a write of 5 it reads as "5". Because the types differ, a lookup that reached the inherited variable could not produce the expected text by accident. I also read "fourth" and expect "isFourth", which shows that keys the subclass does not shadow still reach the inherited variables.

Class objects need the write side too. The comment there says that an instance variable of a class's instances is not a key of the class, yet only the read of "first" on Variables is checked. Setting "x" under the same key on the class should raise for the same reason, and I state it with the same form of assertion.

For getters on class objects, the existing "description" check relies on a method that was there from the start. I give a made class two class methods: "lit", which answers true, and "isLit", which answers false. The key "lit" must then read "1", because the plain name comes before the "is" form, while "Lit" can only match "isLit" and must read "0". An instance of the same class must raise for "lit", since a class method is no accessor of its instances. Both methods go in before the first read, so the test does not depend on whether lookups are remembered.

I considered extra test classes with dedicated accessors for all this, but that would mean changing shared headers for cases that makeClass, addMethod and class_addIvar already build in place. Keeping each class local also puts its setup beside its expectations. Every existing assertion keeps its expected value, so the tests only become stricter.

@@ -59,7 +59,7 @@
   for (const auto& [key, value, setter] : kCases) {
     setValue(object, value, key);
     // After each set, the key "last" reads back what the object recorded of that set.
-    EXPECT_EQ(text(valueForKey(object, "last"_ns)), setter);
+    EXPECT_EQ(text(valueForKey(object, "last"_ns)), setter) << key;
   }
 }
 
@@ -71,6 +71,16 @@
   }
 }
 
+TEST(KeyValueAccessorsTest, AKeyWithNothingBehindItRaises) {
+  // The class adds nothing to NSObject, so the key has neither an accessor nor a variable.
+  const Class cls = makeClass(NSObject::class_());
+  const auto object = send<"new", id>(cls);
+  EXPECT_NE(raised([&] { valueForKey(object, "missing"_ns); }), "");
+  EXPECT_NE(raised([&] { setValue(object, "x"_ns, "missing"_ns); }), "");
+  // Nil is no excuse to drop the write silently.
+  EXPECT_NE(raised([&] { setValue(object, nullptr, "missing"_ns); }), "");
+}
+
 TEST(KeyValueAccessorsTest, VariablesAreFoundInTheirOrder) {
   const Variables object = Variables::new_();
   const struct {
@@ -79,14 +89,18 @@
   } kCases[] = {
       {"first", "_first"}, {"second", "_isSecond"}, {"third", "third"}, {"fourth", "isFourth"}};
   for (const auto& [key, value] : kCases) {
-    EXPECT_EQ(text(valueForKey(object, key)), value);
+    EXPECT_EQ(text(valueForKey(object, key)), value) << key;
     // After its first value is read, each variable must also take a new value through the same
     // key.
     setValue(object, "new"_ns, key);
-    EXPECT_EQ(text(valueForKey(object, key)), "new");
+    EXPECT_EQ(text(valueForKey(object, key)), "new") << key;
   }
   // A key spelled as a variable's full name reaches that variable directly.
   EXPECT_EQ(text(valueForKey(object, "_isFirst"_ns)), "_isFirst");
+  // Writing through the full name changes that variable and not the one that "first" reaches.
+  setValue(object, "other"_ns, "_isFirst"_ns);
+  EXPECT_EQ(text(valueForKey(object, "_isFirst"_ns)), "other");
+  EXPECT_EQ(text(valueForKey(object, "first"_ns)), "new");
 }
 
 TEST(KeyValueAccessorsTest, AClassMayForbidItsVariables) {
@@ -99,6 +113,23 @@
                                                [](const Class&) { return false; });
   EXPECT_NE(raised([&] { valueForKey(object, "third"_ns); }), "");
   EXPECT_NE(raised([&] { setValue(object, "x"_ns, "third"_ns); }), "");
+  // A variable's full name is refused as well.
+  EXPECT_NE(raised([&] { valueForKey(object, "_isFirst"_ns); }), "");
+  EXPECT_NE(raised([&] { setValue(object, "x"_ns, "_isFirst"_ns); }), "");
+  // Only the subclass forbids access; its superclass still allows it.
+  const Variables parent = Variables::new_();
+  setValue(parent, "x"_ns, "third"_ns);
+  EXPECT_EQ(text(valueForKey(parent, "third"_ns)), "x");
+}
+
+TEST(KeyValueAccessorsTest, AccessorsWorkWhereVariablesAreForbidden) {
+  const Class cls = makeClass(Patterns::class_());
+  addMethod<"accessInstanceVariablesDirectly">(object_getClass(cls),
+                                               [](const Class&) { return false; });
+  const auto object = send<"new", id>(cls);
+  EXPECT_EQ(text(valueForKey(object, "byGet"_ns)), "getByGet");
+  EXPECT_EQ(text(valueForKey(object, "byName"_ns)), "byName");
+  EXPECT_EQ(raised([&] { setValue(object, "x"_ns, "bySet"_ns); }), "");
 }
 
 TEST(KeyValueAccessorsTest, VariablesOfClassesMadeAtRunTimeAreFound) {
@@ -117,8 +148,25 @@
   setValue(object, "words"_ns, "text"_ns);
   EXPECT_EQ(text(valueForKey(object, "count"_ns)), "8");
   EXPECT_EQ(text(valueForKey(object, "text"_ns)), "words");
-  // Setting nil into an object variable must not raise.
+  // Setting nil into an object variable must not raise. It empties that variable and no other.
   setValue(object, nullptr, "text"_ns);
+  EXPECT_FALSE(valueForKey(object, "text"_ns));
+  EXPECT_EQ(text(valueForKey(object, "count"_ns)), "8");
+}
+
+TEST(KeyValueAccessorsTest, AVariableOfASubclassMayShadowAnInheritedOne) {
+  const Class cls =
+      objc_allocateClassPair(Variables::class_(), uniqueName("Shadowing").c_str(), 0);
+  // The superclass has "third", which is tried after "_third". The types differ, so the value
+  // tells which of the two was reached.
+  EXPECT_TRUE(class_addIvar(cls, "_third", 4, 2, "i"));
+  objc_registerClassPair(cls);
+  const auto object = send<"new", id>(cls);
+  EXPECT_EQ(text(valueForKey(object, "third"_ns)), "0");
+  setValue(object, NSNumber(5), "third"_ns);
+  EXPECT_EQ(text(valueForKey(object, "third"_ns)), "5");
+  // A key that the subclass does not shadow still reaches the inherited variable.
+  EXPECT_EQ(text(valueForKey(object, "fourth"_ns)), "isFourth");
 }
 
 TEST(KeyValueAccessorsTest, ClassesHaveKeysToo) {
@@ -126,6 +174,20 @@
   // not a key of the class.
   EXPECT_EQ(text(valueForKey(Class(Owner::class_()), "description"_ns)), "TestedOwner");
   EXPECT_NE(raised([] { valueForKey(Class(Variables::class_()), "first"_ns); }), "");
+  EXPECT_NE(raised([] { setValue(Class(Variables::class_()), "x"_ns, "first"_ns); }), "");
+}
+
+TEST(KeyValueAccessorsTest, GettersGivenToAClassObjectAreFoundInTheirOrder) {
+  const Class cls = makeClass(NSObject::class_());
+  const Class metaclass = object_getClass(cls);
+  EXPECT_TRUE(addMethod<"lit">(metaclass, [](const Class&) { return true; }));
+  EXPECT_TRUE(addMethod<"isLit">(metaclass, [](const Class&) { return false; }));
+  // The plain name comes before the "is" form, which alone matches the upper-case key.
+  EXPECT_EQ(text(valueForKey(cls, "lit"_ns)), "1");
+  EXPECT_EQ(text(valueForKey(cls, "Lit"_ns)), "0");
+  // A class method is no accessor of the instances.
+  const auto object = send<"new", id>(cls);
+  EXPECT_NE(raised([&] { valueForKey(object, "lit"_ns); }), "");
 }
 
 }  // namespace
